An update timer that has been given a period cannot be stopped without releasing it. Even a period of zero is raised to one millisecond, so a hidden or idle view keeps its timer ticking for nothing. Let descriptions and code hold a timer through a boolean attribute "paused". While it is true, the timer belongs to no group, sends no "tick", and `getInterval()` reads -1. A period given during the pause takes effect on resuming; otherwise the timer resumes with its previous one. Timers that never use "paused" must behave as they do today.

Once an update timer has a period, nothing in its interface stops it. `setInterval` raises any value of 1 or less to 1, so asking for zero gives the fastest timer instead of a stopped one. The handler table around "interval" has no entry that means "hold", so a view that wants quiet has to release the timer and build it again later, and it has to remember the period itself.

What I want is a "paused" attribute that can be set from a description or from code, before or after the period. The timer should really leave its group while it is paused. Timers of one period share one system timer, and a group left empty is released by the window manager, so leaving is what ends the wake-ups.

The cheaper alternative is to stay in the group and only swallow the event in `tick`. That silences the listeners, but the system timer goes on firing for a timer that does nothing, and that is most of what I want to avoid. I still want a check in `tick`, for a narrower reason: "tick" is sent unforced, so listeners run inside the group's pass, and one of them may pause a timer whose turn comes later in that pass. Whether the group would still reach that timer depends on its loop, which I have not checked, and the check makes the answer irrelevant.

The main design question is where the state lives. `releaseListeners` already treats `interval != -1` as "in a group", and I want that to stay true. If a paused timer kept its period in `interval`, release would ask the manager to remove a timer that has already left, and I could no longer tell a redundant "paused" = false from a real resume. So pausing sets `interval` to -1, and the release path needs no new condition.

The period then needs another place while the timer is held. I keep it in the timer's own attribute map under "paused-interval", in milliseconds. The map belongs to the object already, so the class layout and its declared interface stay as they are. Recomputing the period from "fps" and "interval" on resume is tempting, but both may be set, and the stored values do not say which came last. A direct call to `setInterval` would also be lost.

With that in place, the "paused" handler can be small. The object model stores an attribute's value before it runs the handler, so the handler only has to find the wanted period and hand it to `setInterval`, which reads the flag and either leaves or joins. The wanted period is `getInterval()` when that is not -1, otherwise the held one. If there is neither, the handler returns 0, and the first period given later decides what happens.

Inside `setInterval`, the paused case has to come before the comparison with the current period. Pausing passes the same period back in, and the present early return would swallow it. For a timer that is not paused, the comparison still comes first among the remaining steps, so setting "paused" to false on a running timer returns at once. That matters, because removing and adding it again would change its place among equal orders and could restart the shared system timer each time.

Take a timer with a period of 0.5 seconds, which `toMilliseconds` turns into 500. Today, setting "paused" to true on it only stores a value: no handler is registered for that name, `interval` stays 500 and the ticks go on. With the new handler, the wanted period is 500, `setInterval(500)` sees the flag, removes the timer from its group, sets `interval` to -1 and holds 500. Setting "paused" to false finds the held 500, which differs from -1, so the timer joins the 500 ms group again.

If the period is changed to 0.25 seconds during that pause, `setInterval(250)` finds `interval` already at -1, touches no group and replaces the held value by 250, so the resume joins the 250 ms group. Under the present lines the same call would move the timer and have it tick at once. A zero period given during a pause is held as 1, because the lower bound is applied before the flag is read.

Deferred handlers need some care, since the flag may be stored before its own handler runs. If "paused" is true and the period handler runs first, `setInterval` holds the period, and the later "paused" handler finds it and holds it again. If "paused" has been set back to false but its handler is still waiting, a new period joins directly. The held value must be emptied at that point, so that an old period cannot linger behind a running timer. I empty it on every path that goes past the same-period check, including the one where the window manager is missing. That path keeps the period in `interval` exactly as it does now.

Two consequences are worth knowing. A resumed timer enters its group as a new member, so among equal orders it comes first, as it does after any change of period. A listener that pauses its own timer makes the manager remove it during the pass, just as a listener that changes the period does today. The group probably copes with both in the same way, but that still has to be checked.

Tests should pin down that pausing a running timer empties its group and makes `getInterval()` return -1, and that resuming restores the same period. They should also cover a period set during the pause, "paused" given together with the period at creation, a repeated false that leaves the group order alone, and a direct `tick` on a paused timer that sends nothing. Releasing a paused timer should leave the other timers of its former period in place.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// While this attribute is true the timer is in no group and sends no "tick".
+constexpr const char* PausedAttr = "paused";
+// Milliseconds: the period a paused timer resumes with. Written by the timer itself, and empty
+// again once it runs; "interval" and "fps" cannot stand in, as either may have been set last.
+constexpr const char* PausedIntervalAttr = "paused-interval";
+
 // Milliseconds from seconds, halves away from zero; a value that is no number gives 0 and
 // one beyond the int range its nearest end, both of which setInterval then bounds.
 int toMilliseconds(double seconds)
@@ -17,6 +23,36 @@
     int ms = 0;
     CAttribute::roundToInt(seconds * 1000.0, ms);
     return ms;
+}
+
+bool isTimerPaused(const CUpdateTimer& timer)
+{
+    CAttribute* paused = timer.findAttribute(CString(PausedAttr));
+    return paused != nullptr && paused->getBool(false);
+}
+
+// The period the timer runs with, or the one it is to resume with; -1 when it has neither.
+int wantedInterval(const CUpdateTimer& timer)
+{
+    if (timer.getInterval() != -1)
+        return timer.getInterval();
+    CAttribute* held = timer.findAttribute(CString(PausedIntervalAttr));
+    if (held == nullptr || held->isUndef())
+        return -1;
+    return held->getInt(-1);
+}
+
+// Handler of "paused". The new value is stored before this runs, so setInterval acts on it:
+// it leaves the group or joins it again. Without a period there is nothing to do yet.
+long attrPaused(CObject* object, CAttribute&)
+{
+    CUpdateTimer* timer = static_cast<CUpdateTimer*>(object);
+    const int milliseconds = wantedInterval(*timer);
+    if (milliseconds == -1)
+        return 0;
+    if (const long error = timer->setInterval(milliseconds))
+        return LUMO_ERROR_PASS(error, CString());
+    return 0;
 }
 
 } // namespace
@@ -31,6 +67,7 @@
     CObject::registerHandlers(handlers);
     handlers.regAttribute("fps", &_attrFPS);
     handlers.regAttribute("interval", &_attrInterval);
+    handlers.regAttribute(PausedAttr, &attrPaused);
 }
 
 long CUpdateTimer::_attrFPS(CObject* object, CAttribute& attr)
@@ -51,7 +88,8 @@
 {
     if (const long error = CObject::init())
         return LUMO_ERROR_PASS(error, getFullName());
-    // Bound before any handler runs: the object model runs "fps" and "interval" after init.
+    // Bound before any handler runs: the object model runs "fps", "interval" and "paused"
+    // after init.
     windowManager.bindRequired(this, CString(WindowManagerPath), CString(), this, CString());
     order = getIntAttribute(CString("order-asc"));
     return 0;
@@ -59,6 +97,7 @@
 
 void CUpdateTimer::releaseListeners()
 {
+    // A paused timer has left its group already and has the interval -1.
     if (interval != -1) {
         if (CWindowSharedData* manager = windowManager.get())
             manager->removeUpdateTimer(this);
@@ -84,8 +123,21 @@
 {
     if (milliseconds <= 1)
         milliseconds = 1;
+    // Before the comparison below: pausing passes the current period in again.
+    if (isTimerPaused(*this)) {
+        if (interval != -1) {
+            if (CWindowSharedData* oldManager = windowManager.get())
+                oldManager->removeUpdateTimer(this);
+            interval = -1;
+        }
+        attributes[CString(PausedIntervalAttr)] = milliseconds;
+        return 0;
+    }
     if (milliseconds == interval)
         return 0;
+    // The timer runs from here on, so no period of an earlier pause may stay behind.
+    if (CAttribute* held = findAttribute(CString(PausedIntervalAttr)))
+        *held = CString::EmptyString;
     CWindowSharedData* manager = windowManager.get();
     if (manager == nullptr) {
         // The reference has logged the missing manager; the period is kept for a later move.
@@ -101,6 +153,9 @@
 
 long CUpdateTimer::tick()
 {
+    // A listener run earlier in the same pass of the group may have paused this timer.
+    if (isTimerPaused(*this))
+        return 0;
     if (const long error = sendEvent(CString("tick"), false))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
